RunNumbers::anySeed always makes its seed from the clock and the random device. A script that starts the client through other tools therefore has no way to make that seed repeatable from outside, and the next run gets other identifiers and time stamps. Let the environment variable PDM_CLIENT_SEED supply the seed that anySeed returns. It should accept a decimal number, a hexadecimal number after 0x, or any other text such as a job name, and ignore blanks around the value. If the variable is unset or blank, every run should still get a new seed.

RunNumbers derives every value that changes from run to run from one seed, and equal seeds give equal text. The weak spot for repeatability is therefore the origin of the seed. anySeed reads system_clock and a std::random_device, and it takes no input that a user could hold constant. CommandLine.cpp assigns its result to line.session.seed, so a run that relies on this value differs from the previous one by design.

That is the right default, but it leaves a gap for runs started indirectly. A build job or a wrapper script may start the client several levels down, where it cannot easily change the arguments. There is probably an option that replaces the assigned seed, which still has to be checked, but such an option only helps whoever writes the command line. An environment variable passes through the levels in between, and anySeed is the point where a missing seed gets filled in.

I could let the constructor or the member functions consult the environment instead, but that would break the property that the class holds only the seed. A RunNumbers built from an explicit seed would then change its output depending on the surrounding process. With the lookup inside anySeed, an explicit seed keeps its meaning, and the variable only replaces the invented one. The signature of anySeed stays the same, so the assignment in CommandLine.cpp compiles as before.

The variable needs a clear reading. A plain decimal number should stand for itself, so that PDM_CLIENT_SEED=42 gives the same seed as constructing RunNumbers with 42. Hexadecimal after 0x is useful for 64-bit values that somebody has noted in that form. I use std::from_chars for both, because it does not depend on the locale, reports overflow and says where it stopped. Comparing that position with the end of the text prevents "42abc" from being read as 42.

For text that is not a number I see two choices, rejecting it or turning it into a seed. anySeed returns a bare std::uint64_t and has no error path, and silently falling back to a random seed would be the worst result, because the user would believe that the run is repeatable. hashOf already turns strings into 64-bit numbers that are the same on every platform, so a job name such as "nightly" can go through it. The comment at hashOf should mention this second use, since a change to the hash would now also change the seeds that come from names.

The hash also covers the awkward inputs without special cases. The text "-1" is not a number for an unsigned from_chars, so it is hashed. So is 18446744073709551616, which is one more than 64 bits can hold, and so is "0x" with no digits after it. In each case the whole text is hashed, including any prefix, and the result is the same every time. The price is that a mistyped number is accepted as a name, which I find tolerable because the run can still be repeated with the same value.

Blanks need attention because scripts and job files easily leave a trailing newline or carriage return in a value. Without trimming, "42" followed by a newline would be hashed and would give a different seed from "42", although both look the same in most output. I therefore remove spaces, tabs, carriage returns and newlines at both ends before reading the value. A value that consists of blanks alone counts as unset, because a script that expands an undefined setting most likely means that no seed was chosen.

Two inputs show the difference. With PDM_CLIENT_SEED=42, the present anySeed ignores the variable and returns a value built from the clock and the device, so two runs almost surely differ. After the change it returns 42 both times, and 0x2A gives 42 as well. With PDM_CLIENT_SEED=nightly, the present result is again unpredictable, while the new result is the FNV-1a hash of those seven characters in every run.

Zero deserves care, since it is a legitimate seed. I carry the chosen seed in a std::optional, so that the test in anySeed asks whether a seed is present and not whether it is nonzero. PDM_CLIENT_SEED=0 then returns 0. When the optional is empty, control goes on to the existing clock and random_device code, which I leave as it is.

There is one consequence to state openly. The declaration of anySeed promises a seed that no other run has, and this promise now holds only while the variable is unset or blank. Two clients that inherit the same value get the same seed, and so does a second call within one process. That is exactly what the variable asks for, but somebody who starts many clients in parallel should not export it for all of them. The comment at the top of the file should therefore explain where a seed can come from.

A test should set the variable, call anySeed and compare the result with 42 for "42", "0x2A" and a padded "42", and with 0 for "0". It should check that a name gives the same seed twice, that two different names give different seeds, and that "42abc" does not give 42. With the variable removed, two calls should differ, as they practically always do today. Such a test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -3,12 +3,21 @@
  * seed, XORs in a salt for each use, and scrambles again. Equal seeds therefore give equal text,
  * and each salt gives its own stream. String keys become salts through a hash that is the same on
  * every platform. The class holds only the seed, so its const members can be called in any order.
+ *
+ * A caller that has no seed of its own gets one from anySeed. That seed is new for every run, unless
+ * the environment variable PDM_CLIENT_SEED supplies it, as a number or as any other text. Runs that
+ * find the same value there get the same seed.
  */
 #include "pdm-client/RunNumbers.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace pdm {
 
@@ -22,13 +31,53 @@
   return value ^ (value >> 31);
 }
 
-// FNV-1a, which gives the same number on every platform; std::hash does not.
+// FNV-1a, which gives the same number on every platform; std::hash does not. Besides the salts, the
+// seeds that are given as text depend on it.
 std::uint64_t hashOf(const std::string& text) {
   std::uint64_t hash = 0xCBF29CE484222325u;
   for (const char c : text) {
     hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3u;
   }
   return hash;
+}
+
+// The environment variable that makes the seed of a run repeatable from outside.
+constexpr char seedVariable[] = "PDM_CLIENT_SEED";
+
+// `text` without the blanks around it, which scripts and job files easily leave in a value.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// All of `text` as a number in `base`. There is no result if any other character occurs in it or
+// if the number needs more than 64 bits.
+std::optional<std::uint64_t> wholeNumber(std::string_view text, int base) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A decimal number stands for itself, and so does a hexadecimal one after "0x". Any other text,
+// such as the name of a job, is hashed.
+std::uint64_t seedFrom(const std::string& text) {
+  const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
+  const std::string_view digits = std::string_view(text).substr(prefixed ? 2 : 0);
+  if (const auto number = wholeNumber(digits, prefixed ? 16 : 10)) return *number;
+  return hashOf(text);
+}
+
+// The seed from the environment, if there is one. A blank value counts as none.
+std::optional<std::uint64_t> chosenSeed() {
+  const char* const value = std::getenv(seedVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string text = trimmed(value);
+  if (text.empty()) return std::nullopt;
+  return seedFrom(text);
 }
 
 // 16 characters. The digit F stays out: the comparison reports values with several of them, which
@@ -44,6 +93,9 @@
 }  // namespace
 
 std::uint64_t RunNumbers::anySeed() {
+  // A chosen seed is returned unchanged, so 42 in the environment is the same as RunNumbers(42).
+  if (const auto chosen = chosenSeed()) return *chosen;
+
   const auto now = std::chrono::system_clock::now().time_since_epoch().count();
   std::random_device device;
   // The clock ticks are scrambled before the XOR, so start times that are close together differ in
